The seek tests leave parts of what an opening promises unchecked. For the transport stream, openings answered from remembered key frames are compared by seek alone, so a lead that belongs to another moment would pass. The stream is asked for its moments in ascending order, without repeats, although clips can start anywhere. Frame times that are not whole milliseconds are hardly covered, and no file with an index is opened at all. Please cover these cases, because a wrong lead or a swapped opening makes a clip start on the wrong frame.

An `Opening` makes three promises at once: `seek` and `lead` are whole milliseconds, neither is negative, and together they give the moment to the millisecond. The transport-stream loop checks the sum and bounds `seek` around the key frame, but it never says that `lead` is non-negative or that either part is a whole number of milliseconds. The checks on `remembered` are thinner still, because they compare `seek` with an earlier result and never look at `lead`.

The gap in `remembered` is the most serious, since the memory is where a mistake is easiest to make. Suppose the opening for 8.313 has a `seek` of 4.7 and a `lead` of 3.613. The second look asks for 8.2, which should give 4.7 and 3.5. If the program handed back the stored opening whole, `remembered[0].seek` would still equal `found[2].seek` and the present checks would pass. The clip would nevertheless start 113 ms late. Once the sum is checked against `again[0]`, the stale pair adds up to 8.313 instead of 8.2 and the test fails.

The order of the moments matters for a similar reason. The present list runs from 0.113 up to 15.5 without a repeat, so an implementation that sorted its moments and returned the openings in sorted order would look correct. `clip_openings` makes one `openings` call per file and returns its results in clip order, so the moments it passes need not ascend. I append 8.313 and 0.113 to the list. With sorted results, index 1 would then hold the opening for 0.113 while the loop expects the one for 4.9, and the sum would be wrong. Appending leaves `found[2]` and `found[3]` where they are, so the later comparisons keep their meaning.

I put the common promises into a helper, `expect_adds_up`, and the bounds for the 5 s key frames into a second one, `expect_before_key`, which calls the first. The alternative is to repeat the same assertions in every loop, and that is probably how `remembered` came to check less than `found`. The bounds themselves do not change: `seek` is at most `key + 0.1` and at least `key - 2 * SEEK_MARGIN`, cut off at zero.

The sum needs some care. The present loop compares it with the moment itself to within 1e-9, which works because the listed moments are whole milliseconds. The helper compares it with the moment rounded to the nearest millisecond, at the same tolerance. For 8.313 this is the same check as before, and for other moments it agrees with the existing expectation that 12.3456 opens at 12.346. I do not widen the tolerance to half a millisecond, because that would loosen the check for the moments already there.

For moments that are not whole milliseconds I use frame times at 30000/1001 frames per second, a rate real footage has. Frame 130 lies at about 4.33767 s. With a key frame shown at 4.0841 and stored at 4.0041, the file opens at 3.754 and the lead is 0.584, which together give 4.338. The loop takes every tenth frame on purpose: none of those times falls exactly halfway between two milliseconds, so the test does not depend on how a tie is rounded.

The same loop covers two edges of `opening_before`. The first key frame has a stored time just below zero, as a stream with B-frames can have, and the seek must still not go before the start of the file. With an empty list of key frames the opening must be at 0, with the whole moment as its lead. Both expectations follow from the contract of `opening_before`, and neither needs FFmpeg to run.

For a file with an index I open the MP4 fixture and compare each result with `direct_opening`. Here I pass the real ffprobe rather than the name of a missing program. When key frames cannot be read, `openings` falls back to direct openings, so a missing program would give the expected answer even if the index were ignored. With a working ffprobe, a needless key frame lookup would probably show up as a non-zero lead at 3.7 or 1.23456.

The helpers use `std::round`, `std::floor` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in. The helpers use non-fatal `EXPECT` checks, and each loop sets a `SCOPED_TRACE`, so a failure inside a helper still names the moment, the frame or the index it belongs to. I also assert the size of `remembered` before indexing into it, as is already done for `found`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ffmpeg/locate.hpp"
@@ -14,6 +16,23 @@
 namespace {
 
 using fixtures::Kind;
+
+// Both parts are whole milliseconds, none below 0, and add up to the moment's nearest one.
+void expect_adds_up(const Opening& got, double moment) {
+  for (const double part : {got.seek, got.lead}) {
+    EXPECT_GE(part, 0.0);
+    EXPECT_NEAR(part * 1000.0, std::round(part * 1000.0), 1e-6);
+  }
+  EXPECT_NEAR(got.seek + got.lead, std::round(moment * 1000.0) / 1000.0, 1e-9);
+}
+
+// An opening of ts_30, whose key frames lie every 5 s from the picture's first frame.
+void expect_before_key(const Opening& got, double moment) {
+  expect_adds_up(got, moment);
+  const double key = std::floor(moment / 5.0) * 5.0;
+  EXPECT_LE(got.seek, key + 0.1);
+  EXPECT_GE(got.seek, std::max(0.0, key - 2 * SEEK_MARGIN));
+}
 
 TEST(Seek, FilesWithAnIndexAreTheirFormatsNames) {
   const struct {
@@ -52,31 +71,61 @@
   EXPECT_EQ(direct_opening(12.3456), (Opening{12.346, 0.0}));
 }
 
+// The frame times of 29.97 fps footage are seldom whole milliseconds; its openings are.
+// (Every tenth frame: none of them lies halfway between two milliseconds.)
+TEST(Seek, OpeningsAddUpToTheMomentInWholeMilliseconds) {
+  const std::vector<KeyFrame> keys{{0.08, -0.0004}, {4.0841, 4.0041}, {8.0881, 8.0081}};
+  for (int n = 0; n <= 300; n += 10) {
+    SCOPED_TRACE(n);
+    const double moment = n * 1001.0 / 30000.0;
+    expect_adds_up(opening_before(moment, keys), moment);
+    expect_adds_up(direct_opening(moment), moment);
+    const Opening keyless = opening_before(moment, {});
+    EXPECT_DOUBLE_EQ(keyless.seek, 0.0);
+    expect_adds_up(keyless, moment);
+  }
+}
+
 // The key frames of a transport stream are read once: a second look near the same
 // moments runs nothing (here a program that is no ffprobe at all).
 TEST(SeekKeys, KeyFramesAreReadOnceAndOpenBeforeTheMoment) {
   REQUIRE_FFMPEG();
   const fixtures::CodedFootage& ts = fixtures::coded(Kind::ts_30);
-  const std::vector<double> moments{0.113, 4.9, 8.313, 13.707, 15.5};
+  // The last two come again and out of order, as the starts of clips may.
+  const std::vector<double> moments{0.113, 4.9, 8.313, 13.707, 15.5, 8.313, 0.113};
   const std::vector<Opening> found = openings(ts.file, ts.source.seeking(), moments, find_binaries().second);
   ASSERT_EQ(found.size(), moments.size());
   for (std::size_t i = 0; i < moments.size(); ++i) {
     SCOPED_TRACE(moments[i]);
-    EXPECT_NEAR(found[i].seek + found[i].lead, moments[i], 1e-9);
-    // The key frames lie every 5 s from the picture's first frame.
-    const double key = std::floor(moments[i] / 5.0) * 5.0;
-    EXPECT_LE(found[i].seek, key + 0.1);
-    EXPECT_GE(found[i].seek, std::max(0.0, key - 2 * SEEK_MARGIN));
+    expect_before_key(found[i], moments[i]);
   }
   const std::vector<double> again{8.2, 13.5};
   const std::vector<Opening> remembered = openings(ts.file, ts.source.seeking(), again, "no-such-ffprobe");
+  ASSERT_EQ(remembered.size(), again.size());
   EXPECT_DOUBLE_EQ(remembered[0].seek, found[2].seek);
   EXPECT_DOUBLE_EQ(remembered[1].seek, found[3].seek);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(again[i]);
+    expect_before_key(remembered[i], again[i]);
+  }
   // Where the key frames cannot be read, the seek goes to the moment itself.
   const std::vector<double> unknown{2.5};
   const fixtures::CodedFootage& mpg = fixtures::coded(Kind::mpg_25);
   EXPECT_EQ(openings(mpg.file, mpg.source.seeking(), unknown, "no-such-ffprobe").front(), (Opening{2.5, 0.0}));
 }
 
+// Asked with a real ffprobe: key frames looked up all the same would show as a lead.
+TEST(SeekKeys, FilesWithAnIndexOpenAtTheMomentItself) {
+  REQUIRE_FFMPEG();
+  const fixtures::CodedFootage& mp4 = fixtures::coded(Kind::mp4_25);
+  const std::vector<double> moments{3.7, 1.23456};
+  const std::vector<Opening> found = openings(mp4.file, mp4.source.seeking(), moments, find_binaries().second);
+  ASSERT_EQ(found.size(), moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i], direct_opening(moments[i]));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
